The shell test for the game's hooks covers the decompress guard and the copy routine's hook in a single test. When it fails, its name does not tell which of the two broke. The copy half is also looser than the guard half. The guard must report exactly once, so an intervention on the plausible length is caught, but nothing requires that the copy hook clamps only the corrupt count. We want a separate result for each hook, still from a real headless run, and a failure if the small count is clamped too. The existing checks must all stay.

The present test, GuardSkipsOnlyTheCorruptLengthAndTheCopyRunsThroughItsTwin, starts the shell once, looks at its standard error and then reads hooks.sav. Its name already joins two statements with an "And", and the body follows suit: lzss-guard messages first, then the copy routine's traces and clamp, then six save bytes that mix both subjects. save[1] and save[2] belong to the decompressor, while save[3] to save[5] belong to the copy. A red result therefore says only that something about the hooks is wrong, and the reader has to work out which half from the individual messages.

The second weakness is in what the copy half accepts. For the decompressor, count_of(run.err, "lzss-guard") must be 1, with the remark that the length 0x100 is left alone. That catches a guard that also fires on good input. For the copy routine there is a trace count of 2 and an EXPECT_TRUE on the clamp message, and an EXPECT_TRUE of that sort is satisfied as soon as one suitable message is present. A further clamp message for the small count would not disturb it.

Take an error text with two clamp messages, one for the corrupt count and one for the small count. Under the present lines the presence check finds the first, and no line counts the messages, so the log checks pass. With a count of "copy-guard: clamped count=" required to be 1, the same text gives 2 and the test fails. A text with only the corrupt count's message gives 1 and passes. I count that longer phrase rather than the bare word copy-guard, because the claim is about clamping and not about any other remark the hook might make. The phrase has to agree with the message the neighbouring check expects, which is worth confirming when the test is built.

Could the save bytes already catch this? Partly at best. save[3] and save[4] show that the small copy delivered 0x11 and 0x88, but a clamp that happened to leave those two bytes in place would go unnoticed. The log is the direct evidence that the hook intervened, just as it is for the guard, so both halves should treat it in the same way.

For the separate results I turn GameHooksShell into a fixture. Keeping that name as the suite name means that a filter on the suite still selects these tests, although a filter on the old full test name would not. SetUp launches the shell with the same arguments and environment, and the two tests then read the run and save members. The alternative is a second TEST with its own copy of the launch, but then the options, the exit code check and the save file handling would exist twice and could drift apart.

Some checks concern the run as a whole and belong in SetUp: the exit code of 0, the absence of "dispatch miss", a save of at least 6 bytes, and the 'G' in save[0]. The size check stays an ASSERT because the tests index up to save[5]. GoogleTest skips the test body after a fatal failure in SetUp, so an empty save file stops there and no body reads past its end. The 'G' check stays an EXPECT, so a program that did not finish still gets its other checks reported.

This order has one small cost. Today the log checks run before the size of the save file is asserted, whereas afterwards a short save file ends the test before them. I accept that, because the size assertion prints describe(run), which includes the standard error text those checks would have examined.

The other cost is a second launch of the shell, since SetUp runs once per test. Each launch is limited by --frames 20 and opens no window, so I prefer it to a run shared by the whole suite, which would need static state and would make failure handling less direct. Each test also gets a TempDir of its own, so neither can read a hooks.sav left by the other.

As an example of the clearer result, suppose save[1] holds 0x5A because the decompressor ran on the corrupt length, with everything else correct. Today the one combined test fails. Afterwards GuardSkipsOnlyTheCorruptLength fails and the copy test passes. The fixture holds a std::vector<std::uint8_t> member, so I include <cstdint> and <vector> directly, and the opening comment should say that each test makes its own run.

@@ -2,10 +2,13 @@
 // The program calls the decompressor with a corrupt and a plausible length,
 // then runs its IWRAM copy routine with a small and a corrupt count, and
 // leaves what it saw in SRAM, which the shell writes to the save file at exit.
+// Each of the two hooks has its own test, and each test makes its own run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/zethport_runner.hpp"
 #include "gamehooks_symbols.h"
@@ -38,23 +41,40 @@
     return false;
 }
 
-TEST(GameHooksShell, GuardSkipsOnlyTheCorruptLengthAndTheCopyRunsThroughItsTwin) {
+// The program run to its end, with its messages and its save file at hand.
+class GameHooksShell : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string rom = GAMEHOOKS_ROM;
+        run = run_shell(GAMEHOOKS_SHELL, dir,
+                        {"--rom", rom, "--rom-sha1", sha1_of(read_file(rom)), "--bios",
+                         bios_image_path(), "--save-path", dir.file("hooks.sav"), "--no-window",
+                         "--frames", "20"},
+                        {"HALVANE_STRICT_STATIC=1", "ZETH_DISPATCH_LOG=1"});
+        ASSERT_EQ(run.exit_code, 0) << describe(run);
+        EXPECT_EQ(run.err.find("dispatch miss"), std::string::npos) << describe(run);
+
+        save = read_file(dir.file("hooks.sav"));
+        ASSERT_GE(save.size(), 6u) << describe(run);
+        EXPECT_EQ(save[0], 'G') << "the program did not finish";
+    }
+
     TempDir dir;
-    const std::string rom = GAMEHOOKS_ROM;
-    const ZethportRun run =
-        run_shell(GAMEHOOKS_SHELL, dir,
-                  {"--rom", rom, "--rom-sha1", sha1_of(read_file(rom)), "--bios", bios_image_path(),
-                   "--save-path", dir.file("hooks.sav"), "--no-window", "--frames", "20"},
-                  {"HALVANE_STRICT_STATIC=1", "ZETH_DISPATCH_LOG=1"});
-    ASSERT_EQ(run.exit_code, 0) << describe(run);
-    EXPECT_EQ(run.err.find("dispatch miss"), std::string::npos) << describe(run);
+    ZethportRun run;
+    std::vector<std::uint8_t> save;
+};
 
+TEST_F(GameHooksShell, GuardSkipsOnlyTheCorruptLength) {
     EXPECT_TRUE(has_line(run.err, "[zeth] lzss-guard: implausible length=0x00200000 src=0x" +
                                       hex8(GAMEHOOKS_corrupt_header) +
                                       " dst=0x02000010; skipping decompress"))
         << describe(run);
     EXPECT_EQ(count_of(run.err, "lzss-guard"), 1) << "the length 0x100 is left alone";
+    EXPECT_EQ(save[1], 0x00) << "the decompressor ran on the corrupt length";
+    EXPECT_EQ(save[2], 0x5A) << "the decompressor did not run on the plausible length";
+}
 
+TEST_F(GameHooksShell, CopyRunsThroughItsTwinAndClampsOnlyTheCorruptCount) {
     // Both calls of the copy routine were the hook's: traced, and the corrupt
     // count clamped, which only the hook does.
     EXPECT_EQ(count_of(run.err, "[dl] case1-copy     pc=03007D64 "), 2) << describe(run);
@@ -63,11 +83,8 @@
                          " r0=0x02010000 r1=0x" + hex8(GAMEHOOKS_copy_data) + " pc=0x03007D64"))
         << describe(run);
 
-    const std::vector<std::uint8_t> save = read_file(dir.file("hooks.sav"));
-    ASSERT_GE(save.size(), 6u) << describe(run);
-    EXPECT_EQ(save[0], 'G') << "the program did not finish";
-    EXPECT_EQ(save[1], 0x00) << "the decompressor ran on the corrupt length";
-    EXPECT_EQ(save[2], 0x5A) << "the decompressor did not run on the plausible length";
+    EXPECT_EQ(count_of(run.err, "copy-guard: clamped count="), 1)
+        << "the small count is left alone";
     EXPECT_EQ(save[3], 0x11) << "the copy through the twin";
     EXPECT_EQ(save[4], 0x88) << "the copy through the twin";
     EXPECT_EQ(save[5], 0x00) << "the corrupt count was not clamped";
